The game record tests play only quiet moves, and of the repeated positions they check just the count, not which keys are listed.

Cover the moves that touch more than one man or the castling rights: castling, a rook leaving its corner, en passant, promotion and a piece's capture. The next slot must hold the right position and key, and a capture or pawn move must restart the reversible run.

Also check which repeated keys are listed, their order, the threefold sign and the list's limit. A fault here would make the engine misjudge draws. Existing checks stay as strict.

The game record stores one full position per ply, with a key for each slot. The engine's board is loaded from a record before each operation, so a ply that is stored wrongly stays wrong for the rest of the game. That makes the step from one slot to the next the part that most needs exact checks.

The present game tests exercise that step with easy moves. One game follows 1. e4 with knights going out and back, and the full-record test repeats g1f3, g8f6, f3g1, f6g8 until no slot is left. Each of those moves shifts one man to an empty square. None of them takes a man, moves a second one, changes a man's type or gives up a castling right.

The repetition side has a similar gap. The full-record test expects -4 from `wb_collect_repeated_positions`, which says that four keys repeat and that at least one stands three times or more. It never looks at `repeated.keys`. A collector that returned the right number but wrote the wrong keys, or wrote them in another order, would still pass.

For the moves I want a table of a FEN before, a coordinate move and a FEN after. Writing the whole expected position is better than probing a few squares, because the typical fault is something left behind: a rook still on h1, or a captured pawn still on d5. Comparing all 64 squares catches that without my having to guess where the leftover would be.

En passant shows the point. In `4k3/8/8/3pP3/8/8/8/4K3 w - d6` the move e5d6 goes from square 36 to square 43, but the man that disappears stands on 35. The expected position has one white pawn on d6 and nothing on d5. The present games give no sign if 35 keeps its pawn, since they never make such a capture. The table then fails at square 35, and the key comparison fails with it. I take the black mirror case, d4e3, as well, because the victim lies on the other side of the target square.

Castling shows the rights. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq -` the rights value is 15, and after e1g1 it has to be 12, which is black's two rights alone. After a1b1 it has to be 13, since only white's long right goes. Black's e8c8 covers the long side and the other colour. A wrong right would change the key as well as the legal moves, so I compare both the rights and the key with the expected image.

For the run of reversible plies, a FEN read by these helpers probably starts with a count of zero, and a check for zero after a capture would then prove little. I therefore set `reversible_plies` to 7 in the first record. A capture or a pawn move must bring it to 0, and `wb_reversible_keys` must then give an empty range that begins at the current slot. If the count were merely carried on, it would read 8, and the check would fail.

I do not state a count for the two castling moves and the rook move. The record's own description counts from the last capture or pawn move, which suggests 8 for them. However, some engines restart the count when castling rights go, and I would have to check the move code before pinning that down. The `irreversible` column marks the rows where the expectation is certain, and the other rows still check position and key.

I also want each case to confirm that slot 0 is untouched and that the move is stored there. The record promises the position before the ply in its slot, and taking moves back probably depends on that. A `memcmp` of the whole record is enough, because its fields are all 32-bit integers with no padding, and the full-record test already compares records in the same way.

For the repeated keys, real games are an awkward source of cases, because the interesting runs would take many moves to build. `wb_collect_repeated_positions` takes a plain range, so short runs made by hand are clearer. Three keys are enough: {1, 2}, {1, 3} and {4, 2}. The first shares its low word with the second and its high word with the third, so a comparison of one word alone reports a repetition where there is none.

With those keys the run a, b, c, b, a must give 2 and list a before b. The second b comes before the second a, so a collector that lists keys when it sees their repetition would produce b, a and fail. The run c, a, b, a, c, a must give -2 with c first, since a stands three times and makes the result negative. An empty run and a run without repetitions both give 0.

The list has room for `kRepeatedKeysMax` keys, which is 64. I use 70 different keys, each standing twice, so the result has to be 64 and the list has to hold the first 64 of them. Nothing stands three times there, so the result stays positive. In the real full-record game the four listed keys must equal the keys of slots 0 to 3, since the knights are home again after every fourth ply.

Two existing places suit the new helpers. The start-position test has its own loop over the squares, which becomes a shared comparison that also covers rights, the en passant square and side to move; its literal expectations after the loop stay. The splitting of a 64-bit key into its low and high words moves into one function too. In the knight game I also ask `wb_contains_key_pair` directly: slots 1 to 5 contain the key of slot 6, because slot 2 equals it, and they do not contain the start position's key.

The set-up helper needs some care, because an `ASSERT_EQ` inside a helper returns only from the helper. If allocation failed, the test would carry on with null arrays. I wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as the full-record test does now. The table rows carry a `SCOPED_TRACE` with the FEN and the move, because a bare square number would not say which row failed. Nothing outside the tests has to change; the one extra include names the header that declares the repetition functions used here.

@@ -22,6 +22,7 @@
 #include "console/game_record.h"
 #include "console/poll_action.h"
 #include "console/position_record.h"
+#include "console/repeated_positions.h"
 #include "console/search_record.h"
 #include "console/search_status.h"
 #include "console/time_control.h"
@@ -41,6 +42,30 @@
   WbPositionRecord r{};
   wb_store_position_record(r, static_cast<int>(testing::fen_image(fen).side));
   return r;
+}
+
+// A key as the game record keeps it.
+WbKeyPair key_pair(HashKey key) {
+  return WbKeyPair{static_cast<uint32_t>(key), static_cast<uint32_t>(key >> 32)};
+}
+
+// The same men, castling rights, e.p. square and side to move.
+void expect_same_position(const BoardImage& got, const BoardImage& want) {
+  for (Square s = 0; s < 64; ++s) {
+    EXPECT_EQ(got.squares[s].type, want.squares[s].type) << s;
+    EXPECT_EQ(got.squares[s].colour, want.squares[s].colour) << s;
+  }
+  EXPECT_EQ(got.castle_rights, want.castle_rights);
+  EXPECT_EQ(got.ep_square, want.ep_square);
+  EXPECT_EQ(got.side, want.side);
+}
+
+// A new game from the record, its first slot keyed.
+void start_game(WbGameHistory& game, const WbPositionRecord& first) {
+  WbTimeControl clock{};
+  ASSERT_EQ(wb_allocate_game_record(game, clock), 1);
+  game.positions[0] = first;
+  wb_record_hash_key(game.positions[0], game.keys[0]);
 }
 
 // The legal move of the record with the coordinate text (promotion letter in English).
@@ -58,10 +83,7 @@
   wb_init_start_position_record(r);
   const BoardImage got = wb_record_image(r);
   const BoardImage want = testing::fen_image(kStartFen);
-  for (Square s = 0; s < 64; ++s) {
-    EXPECT_EQ(got.squares[s].type, want.squares[s].type) << s;
-    EXPECT_EQ(got.squares[s].colour, want.squares[s].colour) << s;
-  }
+  expect_same_position(got, want);
   EXPECT_EQ(got.castle_rights, 15u);
   EXPECT_EQ(got.ep_square, 0);
   EXPECT_EQ(got.fifty, 0);
@@ -109,8 +131,9 @@
   // The knights have gone round: the position after 1. e4 Nf6 stands a second time.
   EXPECT_EQ(game.keys[6], game.keys[2]);
   EXPECT_NE(game.keys[6], game.keys[4]);
-  const HashKey want = board_image_key(wb_record_image(game.current()));
-  EXPECT_EQ(game.keys[6], (WbKeyPair{static_cast<uint32_t>(want), static_cast<uint32_t>(want >> 32)}));
+  EXPECT_EQ(game.keys[6], key_pair(board_image_key(wb_record_image(game.current()))));
+  EXPECT_EQ(wb_contains_key_pair(&game.keys[1], &game.keys[6], game.keys[6]), 1);
+  EXPECT_EQ(wb_contains_key_pair(&game.keys[1], &game.keys[6], game.keys[0]), 0);
 
   // The run since the pawn move, the current position left out.
   const WbKeyRange range = wb_reversible_keys(game);
@@ -119,11 +142,10 @@
 }
 
 TEST(WbGameHistory, AFullRecordTakesNoFurtherPly) {
+  WbPositionRecord start;
+  wb_init_start_position_record(start);
   WbGameHistory game;
-  WbTimeControl clock{};
-  ASSERT_EQ(wb_allocate_game_record(game, clock), 1);
-  wb_init_start_position_record(game.positions[0]);
-  wb_record_hash_key(game.positions[0], game.keys[0]);
+  ASSERT_NO_FATAL_FAILURE(start_game(game, start));
   const char* shuffle[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
   int played = 0;
   while (!game.full()) ASSERT_EQ(wb_play_ply(game, legal(game.current(), shuffle[played++ % 4])), 1);
@@ -137,6 +159,77 @@
   EXPECT_EQ(range.last - range.first, kWbGamePlies - 1);
   WbRepeatedKeys repeated;
   EXPECT_EQ(wb_collect_repeated_positions(range.first, range.last, repeated), -4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(repeated.keys[i], game.keys[i]) << i;
+}
+
+// The moves that touch more than one man or the rights: the next slot holds the whole
+// position after them with its key, and the slot before stays as it was.
+TEST(WbGameHistory, CastlingEnPassantPromotionsAndCaptures) {
+  struct Case {
+    const char* before;
+    const char* move;
+    const char* after;
+    bool irreversible;  // a capture or a pawn move: the reversible run starts anew
+  };
+  const Case cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq -", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ -", false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq -", false},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", "4k3/8/3P4/8/8/8/8/4K3 b - -", true},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - -", true},
+      {"r3k3/1P6/8/8/8/8/8/4K3 w - -", "b7a8n", "N3k3/8/8/8/8/8/8/4K3 b - -", true},
+      {"4k3/8/8/8/8/8/p7/4K3 b - -", "a2a1q", "4k3/8/8/8/8/8/8/q3K3 w - -", true},
+      {"4k3/8/8/3p4/8/4N3/8/4K3 w - -", "e3d5", "4k3/8/8/3N4/8/8/8/4K3 b - -", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.before) + " " + c.move);
+    WbPositionRecord first = record_of(c.before);
+    first.reversible_plies = 7;
+    WbGameHistory game;
+    ASSERT_NO_FATAL_FAILURE(start_game(game, first));
+    ASSERT_EQ(wb_play_ply(game, legal(first, c.move)), 1);
+    ASSERT_EQ(game.ply, 1);
+    EXPECT_EQ(coordinates(game.moves[0].move), c.move);
+    EXPECT_EQ(std::memcmp(&game.positions[0], &first, sizeof first), 0);
+    const BoardImage want = testing::fen_image(c.after);
+    expect_same_position(wb_record_image(game.current()), want);
+    EXPECT_EQ(game.keys[1], key_pair(board_image_key(want)));
+    if (c.irreversible) {
+      EXPECT_EQ(game.current().reversible_plies, 0);
+      const WbKeyRange range = wb_reversible_keys(game);
+      EXPECT_EQ(range.first, &game.keys[1]);
+      EXPECT_EQ(range.last, &game.keys[1]);
+    }
+  }
+}
+
+TEST(WbGameHistory, RepeatedKeysInOrderAndWithinTheirRoom) {
+  const WbKeyPair a{1, 2}, b{1, 3}, c{4, 2};  // a shares one word with b, the other with c
+  struct Case {
+    std::vector<WbKeyPair> run;
+    int32_t result;
+    std::vector<WbKeyPair> repeated;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0, {}},
+      {{a, b, c}, 0, {}},
+      {{a, b, c, b, a}, 2, {a, b}},  // by first occurrence, not by the repetition
+      {{c, a, b, a, c, a}, -2, {c, a}},
+  };
+  for (const Case& row : cases) {
+    WbRepeatedKeys out{};
+    const WbKeyPair* first = row.run.data();
+    EXPECT_EQ(wb_collect_repeated_positions(first, first + row.run.size(), out), row.result);
+    for (size_t i = 0; i < row.repeated.size(); ++i) EXPECT_EQ(out.keys[i], row.repeated[i]) << i;
+  }
+
+  // Six more repeated keys than the list holds: the first ones are kept.
+  std::vector<WbKeyPair> twice;
+  for (int pass = 0; pass < 2; ++pass)
+    for (uint32_t n = 0; n < kRepeatedKeysMax + 6u; ++n) twice.push_back(WbKeyPair{n + 1, n});
+  WbRepeatedKeys out{};
+  EXPECT_EQ(wb_collect_repeated_positions(twice.data(), twice.data() + twice.size(), out), kRepeatedKeysMax);
+  for (int i = 0; i < kRepeatedKeysMax; ++i) EXPECT_EQ(out.keys[i], twice[static_cast<size_t>(i)]) << i;
 }
 
 TEST(WbParseMove, FrenchPromotionLettersAndBadWords) {
